`raw` takes one document at most, so a prepared series of XML command documents needs one run per file, and the caller has to work out when to stop. `raw` should accept any number of files, with `-` still meaning standard input, and send them in the order given, printing each answer received. A file that is unreadable or not XML should be reported before anything is sent. Sending should stop at the first failure unless `--keep-going` is given, and the exit status should be that of the first failure. Runs with one document or none named must behave as today.

At present `raw` picks its input with `w.empty() ? "-" : w[0]`, and the verb entry in `kRaw` sets `max_words` to 1. The command is therefore built around a single document. The words are checked before the verb runs, so a second file name is refused as a usage matter and never reaches the function. Raising the limit alone would be worse than leaving it, because the function would read `w[0]` and silently ignore the rest.

The need follows from what `raw` is for. It sends prepared command documents, and such documents easily come as a sequence in which a later one relies on an earlier one. A shell loop can run the command once per file, but the loop has to examine the exit status itself, and it only discovers a malformed third file after the first two have already changed something on the server.

That last point decides the structure. I want two passes: the first reads and parses every source, and the second sends. If any source cannot be opened or does not parse, `raw` returns with the same message and status as today, and the server has seen nothing. A single loop that loads and sends each file in turn would be shorter, but it would give up the main advantage over the shell loop.

To get two passes without a long nested body, I split the existing steps into three helpers. `load_document` holds the reading and parsing, `fill_commands` holds the filling of domain and token, and `send_document` holds the save, the send and the printing of the answer. Their logic stays as it is now, including the 64 MiB limit passed to `parse`, which applies to each document separately. The body of `raw` is then only the order of the steps and the stopping rule.

The parsed documents are kept in a `std::vector<kt::xmldoc>`. The class declares noexcept move operations and its nodes live behind `unique_ptr`, so moving a document into the vector, or letting the vector grow, leaves the node addresses valid. The cost is that all documents are in memory at once. For command documents I consider that acceptable, and it is the direct price of checking them all first.

For the stopping rule, the default has to be to stop at the first failure, since later commands may depend on earlier ones. Some batches are independent, though, for example a set of unrelated removals where one object is already gone. `--keep-going` covers those. It has to be a flag: the set of options that take a value is fixed for the whole program in the argument code, while a flag only has to appear in the verb's own list of accepted options.

The exit status needs one clear meaning in both modes, and I choose the status of the first failure. Without `--keep-going` it is also the only failure. With the flag, the first failure is often the one that explains those after it, whereas the last status would let a later success hide an earlier error. The largest status would mean little, because the statuses are categories and not degrees of severity.

Take `raw a.xml b.xml`, where the server answers the first document with code 0x108 and would answer the second with 0. Today the two words exceed `max_words` and the command does not run. Under the new lines both files are parsed, `a.xml` is sent, its answer is printed, and `exit_status_of` gives 4 + (0x108 >> 8), which is 5. The loop breaks, `b.xml` is not sent, and the run returns 5. With `--keep-going`, `b.xml` is sent as well and its answer is printed, but the status is still 5.

The single-document case must not change. With no word the list of sources is just `-`, so standard input is read as before. With one word there is one pass through each loop, and the value returned is whatever `send_document` returns: the result of `c.fail(a)` when no command document came back, or the status of the answer's code. `--keep-going` makes no difference there, as nothing follows the only document.

Naming `-` more than once needs no special check. The first `-` consumes standard input, so at the end of a pipe or file the second one yields an empty text. `parse` returns 0 for an empty text but leaves no root, and the existing test of `root()` against `nullptr` turns that into the "not an XML document" usage error. Because this happens in the first pass, nothing has been sent by then. An empty file among the names ends the same way.

An unsent document counts as a failure like a refused one. By default the run ends there, which is right when the server cannot be reached. With `--keep-going` the remaining documents are still tried, so an unreachable server can produce one error per document. I accept that, because the flag asks for exactly this and a short interruption should not drop the rest of the batch. The help text has to state the order, the check before sending, the stopping rule and the meaning of the status, since scripts will rely on them.

Tests should pin down several things: two valid documents are sent in the given order and both answers are printed; a malformed second file gives the usage status with no request made; a refused first document prevents the second from being sent; and `--keep-going` sends the second while still returning the first status. A run with one file and a run with only standard input should also be compared with today's output and status, with and without `--no-fill`.

@@ -1,4 +1,4 @@
-// health and raw: the server's state, and any command document as it is.
+// health and raw: the server's state, and any command documents as they are.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,12 +58,10 @@
   return 0;
 }
 
-// Every command element of the document gets the domain and the token in force where it has
-// none (unless --no-fill).
-int raw(context& c, const std::vector<std::string>& w) {
+// Reads and parses one document of raw. Returns 0, or an exit status after printing why.
+int load_document(context& c, const std::string& source, kt::xmldoc* doc) {
   std::string text;
-  // No word and "-" both read standard input; a named file is read whole, in binary mode.
-  const std::string source = w.empty() ? "-" : w[0];
+  // "-" reads standard input; a named file is read whole, in binary mode.
   if (source == "-") {
     std::ostringstream in;
     in << std::cin.rdbuf();
@@ -75,22 +73,29 @@
     all << in.rdbuf();
     text = all.str();
   }
-  kt::xmldoc doc;
-  if (doc.parse(text, 64u * 1024 * 1024) != 0 || doc.root() == nullptr) {
+  if (doc->parse(text, 64u * 1024 * 1024) != 0 || doc->root() == nullptr) {
     return c.usage_error(source + ": not an XML document");
   }
-  if (!c.args.has("no-fill")) {
-    // Only direct children of the root are filled; deeper elements are left as they are.
-    for (const auto& cmd : doc.root()->children()) {
-      if (cmd->attr_get("domain") == nullptr) cmd->attr_addval("domain", c.domain);
-      // A token is added only when the command carries none, as attribute or as child, and only
-      // when c.session_matches() holds.
-      if (cmd->attr_get("token") == nullptr && cmd->get("token") == nullptr &&
-          c.session_matches()) {
-        cmd->attr_addval("token", c.stored.token);
-      }
+  return 0;
+}
+
+// Every command element of the document gets the domain and the token in force where it has
+// none.
+void fill_commands(const context& c, const kt::xmldoc& doc) {
+  // Only direct children of the root are filled; deeper elements are left as they are.
+  for (const auto& cmd : doc.root()->children()) {
+    if (cmd->attr_get("domain") == nullptr) cmd->attr_addval("domain", c.domain);
+    // A token is added only when the command carries none, as attribute or as child, and only
+    // when c.session_matches() holds.
+    if (cmd->attr_get("token") == nullptr && cmd->get("token") == nullptr &&
+        c.session_matches()) {
+      cmd->attr_addval("token", c.stored.token);
     }
   }
+}
+
+// Sends one document and prints the answer. Returns the exit status it leads to.
+int send_document(context& c, const kt::xmldoc& doc) {
   kt::buffer out;
   doc.save(doc.root(), out);
   const answer a = c.send(out.view());
@@ -102,15 +107,42 @@
   return exit_status_of(a.code);
 }
 
+// Sends the documents in the order given, filled unless --no-fill. The exit status is that of
+// the first failure, which also ends the run unless --keep-going.
+int raw(context& c, const std::vector<std::string>& w) {
+  // No word reads standard input, as "-" does.
+  const std::vector<std::string> sources = w.empty() ? std::vector<std::string>{"-"} : w;
+  // All documents are read and parsed before the first is sent, so that a bad file among them
+  // does not leave the series half done.
+  std::vector<kt::xmldoc> docs;
+  for (const std::string& source : sources) {
+    kt::xmldoc doc;
+    const int status = load_document(c, source, &doc);
+    if (status != 0) return status;
+    docs.push_back(std::move(doc));
+  }
+  int first_failure = 0;
+  for (const kt::xmldoc& doc : docs) {
+    if (!c.args.has("no-fill")) fill_commands(c, doc);
+    const int status = send_document(c, doc);
+    if (status == 0) continue;
+    if (first_failure == 0) first_failure = status;
+    if (!c.args.has("keep-going")) break;
+  }
+  return first_failure;
+}
+
 constexpr verb kHealth[] = {{"", "[--reset]",
                              "Shows uptime, request counters, memory, disk and CPU. --reset\n"
                              "also clears the counters (WRITE on the root domain's ORVANE).",
                              "reset", 0, 0, health}};
-constexpr verb kRaw[] = {{"", "[FILE | -] [--no-fill]",
-                          "Sends an XML command document (from FILE or standard input) and\n"
-                          "prints the answer. Commands without a domain or token attribute get\n"
-                          "those in force unless --no-fill. The exit status follows the code.",
-                          "no-fill", 0, 1, raw}};
+constexpr verb kRaw[] = {{"", "[FILE | -]... [--no-fill] [--keep-going]",
+                          "Sends XML command documents (from each FILE or standard input) in\n"
+                          "order and prints the answers. Commands without a domain or token\n"
+                          "attribute get those in force unless --no-fill. All documents are\n"
+                          "checked to be XML before the first is sent. The first failure ends\n"
+                          "the run unless --keep-going; the exit status follows its code.",
+                          "no-fill keep-going", 0, -1, raw}};
 
 }  // namespace
 
